The self screen's poll test calls the load by hand, so nothing in it shows that a due poll reaches the service. A timer that fires into nothing would go unnoticed. Please add a case in which the poll itself comes due: it should bring the newly written-up items on screen, go on while a note is in the works, and end once none is. The test must not wait out the real interval.

The poll test ends by calling `run(SelfScreenTestPeer::load(screen))` and then checks that the timer is gone and that no child named `selfPoll` remains. This proves that a load with no note in the works takes the timer away. The load is started by the test, however, not by the timer. If the timer's `timeout` were connected to nothing, these lines would still pass, while a user would look at an unchanged list until something else reloaded it.

To close that gap the timer has to fire for real. Waiting for its usual interval would make the test slow, and calling the peer's `load` again would only repeat what is already there. The peer already hands out the `QTimer`, so a fixture helper, `pollNow`, can shorten its interval to 1 ms. Leaving it at 1 ms would be wrong, because a repeating timer would start many loads before the first answer arrives. The helper therefore also connects to `timeout` and restores the usual interval there. The screen's own connection is older, so its handler should run before the helper's. The timer is also the context object of the new connection, so that connection goes away if the timer is deleted.

The new case scripts three answers. The first has `processing` 2 and an empty `todos` array, the second is `space(1)` and the third is `space(0)`. After `open()` the text "Call the bank" must not be shown. The first due poll gets the second answer, so the to-do appears, the timer is still there, and the log holds two GET requests for `/api/self`. The next due poll gets the third answer, so the timer goes and the log holds three. With a timer that fires into nothing, the present lines pass, while the new case stops at its first wait because the to-do never appears.

The request counts matter as much as the text on screen. They pin down that one turn of the timer asks the service once, and they also guard the helper, since an interval left at 1 ms would probably push the count past two. The count is reliable only if opening the screen sends a single request, which the first load probably does; I rely on that here. Both outcomes arrive through the event loop, so the test waits for the to-do and for the missing timer instead of checking straight after `pollNow`.

`pollNow` needs a screen that is polling, so it asserts that there is a timer. That assertion returns from the helper alone, but the wait that follows each call would then fail too or be met by a missing timer, and the helper's own failure is recorded either way. The existing checks on the timer stay as they are, because they cover a different point: how a load, however it is started, leaves the timer. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return SelfScreenTestPeer::selfData(screen).has_value(); }));
     return screen;
   }
+  // Makes the poll of a polling screen come due at once, for one turn: when the timer has fired, it
+  // has its usual interval again, so that no further loads pile up behind the first.
+  void pollNow(SelfScreen* screen) {
+    QTimer* poll = SelfScreenTestPeer::pollTimer(screen);
+    ASSERT_TRUE(poll);
+    const int usual = poll->interval();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, usual] { poll->setInterval(usual); });
+    poll->setInterval(1);
+  }
   std::unique_ptr<QWidget> appWindow = std::make_unique<QWidget>();
   std::unique_ptr<QWidget> window;
 };
@@ -122,6 +131,26 @@
   run(SelfScreenTestPeer::load(screen));
   EXPECT_FALSE(SelfScreenTestPeer::pollTimer(screen));
   EXPECT_TRUE(screen->findChildren<QTimer*>("selfPoll").isEmpty());
+}
+
+// Here the timer itself starts the loads, not the test.
+TEST_F(SelfScreenTest, ADuePollBringsNewItemsAndEndsWithTheLastNote) {
+  // One answer for each load: at first the to-dos are missing, then they are there with a note
+  // still in the works, and at last no note is left to write up.
+  QJsonObject early = space(2);
+  early["todos"] = QJsonArray();
+  svc().forceResponse("GET", "/api/self", 200, json(early), 1);
+  svc().forceResponse("GET", "/api/self", 200, json(space(1)), 1);
+  svc().forceResponse("GET", "/api/self", 200, json(space(0)));
+  SelfScreen* screen = open();
+  EXPECT_FALSE(qvtest::shows(screen, "Call the bank"));
+  pollNow(screen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return bool(qvtest::shows(screen, "Call the bank")); }));
+  EXPECT_TRUE(SelfScreenTestPeer::pollTimer(screen)) << "a note is still in the works";
+  EXPECT_EQ(logged("GET", "/api/self").size(), 2u) << "one turn, one request";
+  pollNow(screen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !SelfScreenTestPeer::pollTimer(screen); }));
+  EXPECT_EQ(logged("GET", "/api/self").size(), 3u);
 }
 
 TEST_F(SelfScreenTest, TheKeyboardStaysOnItsRowThroughReloadsAndKeystrokes) {
